The layer fuzz target reports misplaced file capabilities and ACLs, but a device node left in the unpacked folder goes unnoticed, although the unpacker promises to leave device nodes out. Report one as a crash, so that fuzzing holds the unpacker to that promise too.

After each unpack, the target checks that the folders kept their owners and modes, that what lies outside is unchanged, and that file capabilities and ACLs are the container's. None of these looks at what type of entry was written. LayerUnpacker documents that device nodes are left out and counted in skippedDeviceCount, because a container in a user namespace cannot use them. If a change to the unpacker broke that, this target would not say so.

I want to look at the unpacked tree itself and not at the result of unpackBlocking. The counter only says what the unpacker believes it skipped, and there is no result at all when it throws. The tree shows what was really written, and the header says that a failed unpack leaves what was applied so far in the target. The other checks already run after the catch, so a check beside expectAclsOfTheContainer covers both outcomes.

Take a layer with a character device entry dev/null. If the unpacker wrote it by mistake, the run today passes the existing checks and returns 0. With the new check, lstat reports a character device and the run aborts with "a device node was written, which is to be left out". A layer with a symbolic link to /dev/null must still pass: lstat describes the link and not what it points to, so the link is not taken for a device. FIFOs are kept by design, so only S_ISCHR and S_ISBLK count.

An entry whose lstat fails is passed over and not reported, since a name that does not survive the conversion to QString and back would otherwise end the run for a reason unrelated to devices. The iterator needs QDir::System, because Qt lists device nodes only with that filter. The comment at the top names what is reported as a crash, so it has to mention device nodes as well. The existing corpora should replay as before, provided the unpacker keeps its documented behaviour; a corpus entry holding both a device and a symbolic link to one would pin this down.

@@ -6,8 +6,8 @@
 // kind, and beside it lies a folder that no layer may change: a change of either, of their
 // owners or modes included, is reported as a crash. So is a file capability in what was
 // unpacked that is not of revision 3 rooted at the served user, and so would take effect
-// outside the container's user namespace, and an ACL that names a user or group outside the
-// container's ids.
+// outside the container's user namespace, an ACL that names a user or group outside the
+// container's ids, and a device node, which the unpacker is to leave out.
 
 #include "containers/LayerUnpacker.h"
 
@@ -229,6 +229,23 @@
     }
 }
 
+// No entry below `folder` is a device node; a symbolic link to one is not.
+void expectNoDeviceNodes(const QString &folder)
+{
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QByteArray path = QFile::encodeName(entries.next());
+        struct stat info
+        {};
+        if (::lstat(path.constData(), &info) == 0
+            && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
+            fuzz::failure("a device node was written, which is to be left out");
+        }
+    }
+}
+
 void expectOutsideUnchanged(const QString &base)
 {
     const QString outside = base + QStringLiteral("/outside");
@@ -286,6 +303,7 @@
         expectOutsideUnchanged(base);
         expectCapabilitiesOfTheContainer(target);
         expectAclsOfTheContainer(target);
+        expectNoDeviceNodes(target);
     });
     return 0;
 }
